PointerVocabularyTests.cpp checks only samples of the names the phone and this program exchange. Two pointer commands in the middle of the catalogue could trade names, or left and right could trade places in the button table, and the checks on exact names would still pass. Please pin every pointer command name to its index, and every button, scroll phase, trackpad action, motion space and trace stage name to its value, both when decoding and when encoding. Unknown scroll phases and trackpad actions should be shown to be refused. A mix-up here reaches the wire silently, so the tests should catch it.

The command index test asserts that "pointer_session_start" answers 0 and "pointer_scroll_checkpoint" answers 12, and then turns to texts that must answer 13. The two ends of the range are therefore fixed, but the eleven positions between them are not. A name at position 2 or 9 can move without any of these expectations noticing.

That gap matters because the index comes from a position. PointerCommands.hpp computes it as the distance of the action from pointerSessionStart, and the action is found by its text in the catalogue. The catalogue has a static_assert that each row sits at its action's position, but the assertion looks only at the action and not at the text beside it. Two exchanged texts compile cleanly.

Take "pointer_click" and "pointer_button" as an example. They stand at positions 2 and 3 today. If their texts were exchanged, the existing checks would still get 0 for the first command, 12 for the last and 13 for "pointer_Click", so the test would pass. With all thirteen names checked in order, "pointer_click" would answer 3 where 2 is expected, and the trace would show which name is wrong.

The payload names have the same weakness in a different form. RawValueTable parses a text to the enumerator whose number equals the text's position, and it turns an enumerator back into a text by the same position. The header even warns that swapping the two button texts, or the two enumerators alone, would silently swap the buttons on the wire. Nothing in the type system can catch that.

A round trip cannot catch it either. The event payload test encodes a decoded record, decodes it again and expects the two to be equal. If the button table held "right" before "left", the text "left" would decode to PointerButton::right and, assuming the encoder uses the same table, would be written back as "left". Both directions are wrong in the same way, so the records match. The only reliable check is one that states the value and the literal text side by side.

This is why I write the expectations as pairs of an enumerator and its name, and do not walk the table with an index cast to the enumeration. A loop that compares table position n with case n would agree with itself even if someone moved an enumerator and left the table alone. Pairs that name the enumerator fail in that case as well as when two texts are exchanged. For the commands a plain ordered list is enough, because there the position itself is the contract.

The three named fields of the event payload, "b", "p" and "ta", need the same steps, so one function template serves them. It takes the key, a pointer to the optional member, the table and the pairs. For each pair it builds a minimal payload with session 5 and sequence 1, decodes it, compares the member with the enumerator, and then reads the name back out of toJson() under the same key. With the correct table, {"s":5,"q":1,"b":"left"} gives PointerButton::left and writes "left". With the exchanged table from above, the comparison of the member fails at once.

Checking the output of toJson() directly, and not only through a second decode, is deliberate. The decoder ignores unknown keys, so a field written under a wrong key would disappear quietly on the way back in. Looking up the exact key with at() makes a missing key a test failure, and comparing the text fixes what the phone reads.

A list of pairs can also fall behind. If a new scroll phase is given a text and nobody extends the test, the remaining pairs would still pass and the new name would be unpinned. The helper therefore first requires as many pairs as the table has texts. I use the table only for that count. Taking the names from it would bring back the circular check I want to avoid. The motion spaces and trace stages get the same count check, and the command list has to end at 13.

The session start payload carries one more vocabulary. Its test compares the session ID and the run ID of a decoded payload and refuses the motion space "warp", but those expectations do not say which MotionSpace a valid text produces. I decode one payload for "appAcceleratedV1" and one for "rawDeviceLikeV1", compare the enumerator, and check the text that is encoded. The capabilities list stays present in both payloads, because a payload without it is refused for a different reason.

The trace stages are the longest vocabulary, with 25 names, and their header says outright that a swapped pair would still compile and give records the wrong stage in JSON. They get a test of their own with all 25 pairs. Each record is encoded, its "stage" text compared, and the same JSON decoded back to the same enumerator. The timestamp is an arbitrary 42, since only the stage is in question.

On the refusing side, the list of bad payloads has an unknown button, "middle", but no unknown scroll phase or trackpad action. Those are separate reads in the decoder, so a refusal of one probably says little about the others. I put "paused" under "p" and "nextWindow" under "ta" directly after the button case. The comment above the loop describes the payloads in order, so it has to name the two additional cases as well.

The motion phase stays out of the pairs, because it travels as a number and has no text table. The refusal of "mp":4 stays as it is. I also leave out capitalised variants of each name. RawValueTable compares texts exactly for each entry in the same way, so repeating that check for each name would add length without testing a different path.

I leave the existing expectations alone, including the two at the ends of the command range, which still read well as a summary. Production code does not change, and the expected names agree with the catalogue and the tables as they stand. The one thing I take on trust from the comments in PointerEventPayload.hpp is that the fields decode independently of each other, so a payload with only "s", "q" and one named field should be accepted.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Orvantis/Pointer/PointerEventPayload.hpp"
 #include "Orvantis/Pointer/PointerTrace.hpp"
@@ -11,12 +15,44 @@
 namespace {
 
 using namespace orvanta;
+
+template <class E>
+using Names = std::vector<std::pair<E, const char*>>;
+
+// Checks a named payload field in both directions: each name decodes to its own value and is
+// written back for it. `table` gives only the count, so a case added there needs a pair here too.
+template <class E>
+void expectFieldNames(const std::string& key, std::optional<E> PointerEventPayload::*field,
+                      const auto& table, const Names<E>& names) {
+    ASSERT_EQ(names.size(), table.texts.size());
+    for (const auto& [value, name] : names) {
+        SCOPED_TRACE(name);
+        const std::string text = R"({"s":5,"q":1,")" + key + R"(":")" + name + R"("})";
+        const auto decoded = decodePointerPayload<PointerEventPayload>(text);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ((*decoded).*field, value);
+        const base::Json json = decoded->toJson();
+        EXPECT_EQ(json.at(key).get<std::string>(), name);
+    }
+}
 
 // Known names run up to index 12, and 13 answers for everything else. A capital letter or a
 // trailing space is enough to make a name unknown.
 TEST(PointerVocabulary, CommandIndexIsExactAndWhole) {
     EXPECT_EQ(pointerCommandIndex("pointer_session_start"), 0);
     EXPECT_EQ(pointerCommandIndex("pointer_scroll_checkpoint"), 12);
+    // All of them in order: two exchanged names would both stay known but trade their indices.
+    int position = 0;
+    for (const char* name :
+         {"pointer_session_start", "pointer_session_end", "pointer_click", "pointer_button", "pointer_move",
+          "pointer_scroll", "pointer_trackpad_action", "pointer_heartbeat", "pointer_gesture_checkpoint",
+          "pointer_cancel_all_input", "pointer_benchmark_clock", "pointer_benchmark_trace_chunk",
+          "pointer_scroll_checkpoint"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pointerCommandIndex(name), position);
+        ++position;
+    }
+    EXPECT_EQ(position, 13);
     EXPECT_EQ(pointerCommandIndex("pointer_Click"), 13);
     EXPECT_EQ(pointerCommandIndex("pointer_click "), 13);
     EXPECT_EQ(pointerCommandIndex("pointer_unknown"), 13);
@@ -41,15 +77,33 @@
     const auto again = decodePointerPayload<PointerEventPayload>(base::encodeJson(full->toJson()).value());
     EXPECT_EQ(again, full);
 
-    // In order: no sequence, a motion phase one past the accepted 3, an unknown button, a negative
-    // session, a gesture one past the largest 32-bit value, an array instead of an object, and
-    // text that is not JSON.
+    // In order: no sequence, a motion phase one past the accepted 3, an unknown button, an unknown
+    // scroll phase, an unknown trackpad action, a negative session, a gesture one past the largest
+    // 32-bit value, an array instead of an object, and text that is not JSON.
     for (const char* refused :
-         {R"({"s":5})", R"({"s":5,"q":1,"mp":4})", R"({"s":5,"q":1,"b":"middle"})", R"({"s":-1,"q":1})",
+         {R"({"s":5})", R"({"s":5,"q":1,"mp":4})", R"({"s":5,"q":1,"b":"middle"})",
+          R"({"s":5,"q":1,"p":"paused"})", R"({"s":5,"q":1,"ta":"nextWindow"})", R"({"s":-1,"q":1})",
           R"({"s":5,"q":1,"g":4294967296})", R"([1])", "nonsense"}) {
         SCOPED_TRACE(refused);
         EXPECT_FALSE(decodePointerPayload<PointerEventPayload>(refused));
     }
+}
+
+// Encoding and decoding share one table, so a round trip alone would not notice two swapped names.
+TEST(PointerVocabulary, EventPayloadPairsEachNameWithItsValue) {
+    expectFieldNames("b", &PointerEventPayload::button, pointerButtonTexts,
+                     {{PointerButton::left, "left"}, {PointerButton::right, "right"}});
+    using Phase = PointerScrollPhase;
+    expectFieldNames("p", &PointerEventPayload::scrollPhase, pointerScrollPhaseTexts,
+                     {{Phase::began, "began"}, {Phase::changed, "changed"}, {Phase::ended, "ended"},
+                      {Phase::cancelled, "cancelled"}, {Phase::momentumBegan, "momentumBegan"},
+                      {Phase::momentumChanged, "momentumChanged"}, {Phase::momentumEnded, "momentumEnded"}});
+    using Action = PointerTrackpadAction;
+    expectFieldNames("ta", &PointerEventPayload::trackpadAction, pointerTrackpadActionTexts,
+                     {{Action::back, "back"}, {Action::forward, "forward"},
+                      {Action::previousSpace, "previousSpace"}, {Action::nextSpace, "nextSpace"},
+                      {Action::missionControl, "missionControl"}, {Action::appExpose, "appExpose"},
+                      {Action::previousTab, "previousTab"}, {Action::nextTab, "nextTab"}});
 }
 
 TEST(PointerVocabulary, PayloadTextIsLimitedBeforeParsing) {
@@ -72,6 +126,18 @@
     // The largest 64-bit value must survive exactly. Passing it through a double would round it.
     EXPECT_EQ(payload->sessionID, std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(payload->benchmarkRunID, "r");
+    const Names<MotionSpace> spaces{{MotionSpace::appAcceleratedV1, "appAcceleratedV1"},
+                                    {MotionSpace::rawDeviceLikeV1, "rawDeviceLikeV1"}};
+    ASSERT_EQ(spaces.size(), motionSpaceTexts.texts.size());
+    for (const auto& [space, name] : spaces) {
+        SCOPED_TRACE(name);
+        const auto proposed = decodePointerPayload<PointerSessionStartPayload>(
+            std::string(R"({"sessionID":1,"protocolVersion":3,"motionSpace":")") + name +
+            R"(","capabilities":["a"]})");
+        ASSERT_TRUE(proposed);
+        EXPECT_EQ(proposed->motionSpace, space);
+        EXPECT_EQ(proposed->toJson().at("motionSpace").get<std::string>(), name);
+    }
     EXPECT_FALSE(decodePointerPayload<PointerSessionStartPayload>(
         R"({"sessionID":1,"protocolVersion":3,"motionSpace":"warp","capabilities":[]})"));
     // This payload differs from an acceptable one in lacking capabilities. An empty list would
@@ -135,4 +201,31 @@
     EXPECT_EQ(pointerBenchmarkMicros(-3), 0u);
 }
 
+// The stage texts follow the enumerators by position only, so each pair is written out here.
+TEST(PointerVocabulary, TraceRecordsPairEachStageWithItsName) {
+    using enum PointerTraceStage;
+    const Names<PointerTraceStage> stages{
+        {inputCallback, "inputCallback"}, {coalescedSample, "coalescedSample"}, {touchSample, "touchSample"},
+        {snapshotCreated, "snapshotCreated"}, {motionOffered, "motionOffered"},
+        {pendingReplaced, "pendingReplaced"}, {sendStart, "sendStart"}, {sendComplete, "sendComplete"},
+        {cadenceProbeSend, "cadenceProbeSend"}, {gestureFinal, "gestureFinal"},
+        {checkpointAcknowledged, "checkpointAcknowledged"}, {cadenceProbeReceive, "cadenceProbeReceive"},
+        {socketReceive, "socketReceive"}, {receive, "receive"}, {decodeComplete, "decodeComplete"},
+        {duplicateDropped, "duplicateDropped"}, {reorderedDropped, "reorderedDropped"},
+        {invalidDropped, "invalidDropped"}, {sinkStart, "sinkStart"}, {sinkComplete, "sinkComplete"},
+        {eventCreateStart, "eventCreateStart"}, {eventPostStart, "eventPostStart"},
+        {eventPostComplete, "eventPostComplete"}, {checkpointApplied, "checkpointApplied"},
+        {watchdogRelease, "watchdogRelease"}};
+    ASSERT_EQ(stages.size(), pointerTraceStageTexts.texts.size());
+    for (const auto& [stage, name] : stages) {
+        SCOPED_TRACE(name);
+        const PointerTraceRecord record{stage, 42};
+        const auto json = record.toJson();
+        EXPECT_EQ(json.at("stage").get<std::string>(), name);
+        const auto decoded = PointerTraceRecord::fromJson(json);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->stage, stage);
+    }
+}
+
 }  // namespace
